The splitter test drags the bar to three far-apart positions, always holds it by the same pixel and looks at the result after the mouse button is up. An off-by-one at either 160-pixel limit, a bar that jumps when taken by its edge, or a panel that is resized only on release would pass. Please cover the positions at and next to both limits, the first and last pixel of the bar, and the layout while the button is held. Cover the bar being moved by code, and the limits in a widened window, too.

The splitter test has three rows. They send the bar to 440, to 5 and to 200 in a client area 449 pixels wide, and expect panel widths of 160, 280 and 240. The first two rows show that there is a limit at each end, and the third shows that the middle is free. None of them comes near the point where a limit begins to act, which is where an arithmetic mistake would show.

The right limit is reached when the panel is exactly 160 wide, so the bar stands at 449 - 9 - 160 = 280. Suppose the clamp compared wrongly and refused to let the bar past 278. If it still put any refused drag at 280, dragging to 440 would give a panel of 160 and the present row would pass. A drag to 279 must give 161, and that value separates a right comparison from a wrong one. On the left the same holds for 161, which must give 449 - 9 - 161 = 279, while 160 itself must give 280.

So I add four rows: one for each limit itself and one for the position a pixel short of it. I leave out positions one pixel past the limits, because the far rows already show that the bar is held there.

The second gap is the grab point. The present code always presses at `QPoint(4, 100)`, the middle of a bar 9 pixels wide. A splitter that ignored where it was taken and assumed the middle would pass every row. With a press at 0 and the pointer moved to 200 in the parent, such a splitter would put the bar's left edge at 196 and the panel would be 244 wide instead of 240. Rows that hold the bar at 0 and at 8 catch this. The press at 0 is also worth having because the splitter keeps its grab position as an integer that starts at -1, so 0 lies right beside the value that probably means no grab.

The third gap is time. The four comparisons run only after the release event, yet the splitter is meant to resize its neighbour live. If all the work happened on release, nothing here would notice. The comparisons therefore have to run twice, once after the move with the button still held and once after the release.

Running the same four comparisons in several places calls for a shared helper, `checkSplit`. It takes the expected panel width and a client width that defaults to 449. It keeps all the present checks: the panel width, the panel's right edge at the client's edge, the bar against the panel, and the bevel as wide as the bar's x. A failing `QCOMPARE` inside it marks the test as failed and returns from the helper only, so the caller goes on to its next event. That is harmless here, since the later lines only send events and compare again, and I say so in the comment.

The mouse events need the same treatment. Today each of the three is built by hand, with a comment on which button argument is which. A small `sendDrag` derives both arguments from the event type: a move has no causing button but holds the left one, and a release is caused by the left button and holds none. The values are those the present code passes, and the explanation moves along with them.

While doing this I want the pointer position worked out anew for every event. At present `target` is computed once, before the move, in the splitter's own coordinates. For the row at 200 that is 204 - 271 = -67. By the time the release is sent the bar stands at 200, so the local point -67 now means 133 in the parent, although a real pointer would still be at 204. Nothing in the present checks depends on it, but a drag with more than one move would go wrong. `barPoint` therefore maps from the parent at the moment of the call, and in this example the release gets the local x 4, which is where the bar was grabbed.

The splitter also has `moveTo`, which is declared to clamp as a drag would. That is a promise about equality, so the most direct test runs it over the very same rows. `splitterMovedByCode_data` calls the drag test's data function, and the new test ignores the grab column. For 279 it expects 161 just as the drag does. A second table could drift from the first, and then the two would no longer state the same promise. The bevel comparison in `checkSplit` also shows that the window is told about a move made by code, because the bevel is resized by the handler of the splitter's signal.

The last case is a window of another width. All present rows run at 449, so limits fixed at 160 and 280 would satisfy them. The neighbouring test widens the window by 100 and expects the tool bar to be 549 wide. In that window the bar's right limit is 549 - 9 - 160 = 380, and its left limit stays at 160, which leaves 380 for the panel. The new test drags to 540 and expects a panel of 160, then to 5 and expects 380, then to 300 and expects 240.

The position 300 is chosen on purpose. In the narrow window it lies beyond the limit of 280, so a limit remembered from the start would hold the bar at 280 and give the panel 260. In the wide window it is an ordinary position. All three moves belong to a single press, which also checks that the bar leaves a limit again when the pointer comes back, something a drag with a single move cannot show.

I considered adding a row that moves the bar to 271, its starting place. The bevel starts 273 wide and runs 2 pixels under the bar, so its width equals the bar's x only after a move has been announced. Whether a drag to the same place announces anything is not promised, and a row like that would test a guess. I also leave out a pointer move without a press, for the same reason.

The expectations rest on the declared behaviour of the splitter: both sides at least the minimum size, live resizing, a signal after every change of position, and the same clamp for `moveTo`. The present rows already fix that minimum at 160 on both sides. The existing comparisons run right after the events without waiting, so the layout is applied synchronously and the new ones need no waiting either.

Only the test changes, and no present expectation is weakened. The three old rows keep their positions and widths and still hold the bar at 4. Each row still starts with a new window, so a bar left at a limit by one row cannot affect the next.

@@ -66,6 +66,17 @@
     return widget->mapTo(client, QPoint(0, 0));
 }
 
+// Sends one event of a left-button drag; at is in the widget's own pixels. A move is caused by no
+// button, while the left one is held. On release it is the other way round: the left button caused
+// the event and none is held any more.
+void sendDrag(QWidget* widget, QEvent::Type type, const QPoint& at)
+{
+    const auto cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), cause, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and around each row of its _data
@@ -86,6 +97,26 @@
         return found;
     }
     QWidget* client() { return window->centralWidget(); }
+
+    // Where the pointer is, in the splitter's own pixels, when a bar held at grabX has its left
+    // edge drawn to barX. It depends on where the bar stands now, so it is asked for each event.
+    QPoint barPoint(int grabX, int barX)
+    {
+        return child("Splitter1")->mapFromParent(QPoint(barX + grabX, 100));
+    }
+
+    // Whatever moved the bar, the panel's right edge stays at the client's edge and the bar stays
+    // against its left edge; only the division between the two sides changes. A check that fails
+    // in here marks the test as failed but returns only from this function.
+    void checkSplit(int panelWidth, int clientWidth = 449)
+    {
+        auto* splitter = child("Splitter1");
+        auto* panel = child("Panel1");
+        QCOMPARE(panel->width(), panelWidth);
+        QCOMPARE(panel->x() + panel->width(), clientWidth);
+        QCOMPARE(splitter->x() + splitter->width(), panel->x());
+        QCOMPARE(child("Bevel1")->width(), splitter->x()); // Splitter1Moved
+    }
 
 private slots:
     void init()
@@ -417,48 +448,47 @@
 
     // The bar is 9 wide and the client area 449. Dragged to 440 the panel would get 449 - 9 - 440
     // = 0, so it is held at 160. Dragged to 5 the bar stops at 160, which leaves 449 - 9 - 160 =
-    // 280 for the panel. At 200 neither limit applies and the panel gets 240.
+    // 280 for the panel. At 200 neither limit applies and the panel gets 240. The limits for the
+    // bar are thus 160 and 280, and a pixel short of either it must still go where it is dragged.
+    // grabX is the pixel of the bar that is held, from 0 to 8; it must not shift the result.
     void splitterKeepsPanelAndBevelWide_data()
     {
         QTest::addColumn<int>("dragTo");
         QTest::addColumn<int>("panelWidth");
-        QTest::newRow("far right") << 440 << 160;
-        QTest::newRow("far left") << 5 << 449 - 9 - 160;
-        QTest::newRow("in between") << 200 << 449 - 9 - 200;
+        QTest::addColumn<int>("grabX");
+        QTest::newRow("far right") << 440 << 160 << 4;
+        QTest::newRow("far left") << 5 << 449 - 9 - 160 << 4;
+        QTest::newRow("in between") << 200 << 449 - 9 - 200 << 4;
+        QTest::newRow("at the right limit") << 280 << 160 << 4;
+        QTest::newRow("short of the right limit") << 279 << 161 << 4;
+        QTest::newRow("at the left limit") << 160 << 449 - 9 - 160 << 4;
+        QTest::newRow("short of the left limit") << 161 << 449 - 9 - 161 << 4;
+        QTest::newRow("held by its first pixel") << 200 << 449 - 9 - 200 << 0;
+        QTest::newRow("held by its last pixel") << 200 << 449 - 9 - 200 << 8;
     }
     void splitterKeepsPanelAndBevelWide()
     {
         QFETCH(int, dragTo);
         QFETCH(int, panelWidth);
-        auto* splitter = child<platform::Splitter>("Splitter1");
-        auto* panel = child("Panel1");
-        auto* bevel = child("Bevel1");
+        QFETCH(int, grabX);
+        auto* splitter = child("Splitter1");
         // A real drag: press on the bar, move, release.
-        const QPoint grab(4, 100);
-        QMouseEvent press(QEvent::MouseButtonPress, grab, splitter->mapToGlobal(grab),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(splitter, &press);
-        // Adding 4, the x of the grab point, makes the bar's left edge land on dragTo. For 200 the
-        // pointer goes to 204 in the parent, which is 204 - 271 = -67 in the splitter, a move of
-        // -71 from the grab and so from 271 to 200. It is worked out while the bar still stands at
-        // its old place.
-        const QPoint target = splitter->mapFromParent(QPoint(dragTo + 4, 100));
-        // A move is caused by no button, so the first button argument is NoButton, and the held
-        // left button goes in the second. On release it is the other way round: the left button
-        // caused the event and none is held any more.
-        QMouseEvent move(QEvent::MouseMove, target, splitter->mapToGlobal(target), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(splitter, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, target, splitter->mapToGlobal(target),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(splitter, &release);
-
-        QCOMPARE(panel->width(), panelWidth);
-        // Whatever the drag, the panel's right edge stays at the client's edge and the bar stays
-        // against its left edge; only the division between the two sides changes.
-        QCOMPARE(panel->x() + panel->width(), 449);
-        QCOMPARE(splitter->x() + splitter->width(), panel->x());
-        QCOMPARE(bevel->width(), splitter->x()); // Splitter1Moved
+        sendDrag(splitter, QEvent::MouseButtonPress, QPoint(grabX, 100));
+        sendDrag(splitter, QEvent::MouseMove, barPoint(grabX, dragTo));
+        checkSplit(panelWidth); // live, with the button still held
+        sendDrag(splitter, QEvent::MouseButtonRelease, barPoint(grabX, dragTo));
+        checkSplit(panelWidth);
+    }
+
+    // Moved by code, the bar stops where a drag would, so the rows are the same; grabX has no
+    // meaning here.
+    void splitterMovedByCode_data() { splitterKeepsPanelAndBevelWide_data(); }
+    void splitterMovedByCode()
+    {
+        QFETCH(int, dragTo);
+        QFETCH(int, panelWidth);
+        child<platform::Splitter>("Splitter1")->moveTo(dragTo);
+        checkSplit(panelWidth);
     }
 
     void windowCannotBeMadeSmallerThanItsMinimum()
@@ -490,6 +520,23 @@
         QCOMPARE(bevel->height(), 299 + 40);
         QCOMPARE(child("ToolBar1")->width(), 549);
         QCOMPARE(panel->height(), 340);
+    }
+
+    // In a client area of 549 the bar's right limit is 549 - 9 - 160 = 380, so 300, out of reach at
+    // the starting width, is an ordinary place. One press covers all the moves, so the bar also
+    // has to come back from each limit.
+    void splitterLimitsFollowTheWindowWidth()
+    {
+        window->resize(window->width() + 100, window->height());
+        auto* splitter = child("Splitter1");
+        sendDrag(splitter, QEvent::MouseButtonPress, QPoint(4, 100));
+        sendDrag(splitter, QEvent::MouseMove, barPoint(4, 540));
+        checkSplit(160, 549);
+        sendDrag(splitter, QEvent::MouseMove, barPoint(4, 5));
+        checkSplit(549 - 9 - 160, 549);
+        sendDrag(splitter, QEvent::MouseMove, barPoint(4, 300));
+        checkSplit(549 - 9 - 300, 549);
+        sendDrag(splitter, QEvent::MouseButtonRelease, barPoint(4, 300));
     }
 
     // Two separate failures that must end in the same box. In the first row the opener would
